The turn-begin tests can pass although the own general's fall is reported wrongly. The test for a hit general who may lose heart looks at the first message alone, and only for one exact text naming player 9, so a stray fall report in a task battle goes unseen. The retreat test discards what was sent, a refused flight may send the fall again, and a task battle's loss checks how many generals remain but not which one. Tighten these checks, including the loss of heart announced before the telling ends, and cover a lord in a task battle.

The weakest check is the one on `sent[0]` in the loss-of-heart test. It computes whether the first message equals "kk     7     9hh10" and compares that with `c.goesOver`. For a case that goes over this is strict enough about content and order. For a case that must hold firm it only proves that one exact text is not in first place, which is much less than proving that no fall was reported.

The "TaskBattle" case shows the problem best. The fixture's `FieldDuel` sets `opponentId` to 9 in a player duel and to -1 in a task battle. A fall sent by mistake there would probably read "kk     7    -1hh10". Under the present lines that text differs from the expected one, the comparison gives false, `c.goesOver` is false, and the check passes. Only the `listMode` check after it might still notice. With the fall reports counted by kind, the same message gives 1 where 0 is expected, and the test fails.

Position matters too. If a general who was not hit produced a `GeneralCareReport` followed by "kk     7     9hh10", the present expression would inspect only the care report and pass. Counting over the whole batch gives 1 against an expected 0. I keep the existing first-message check beside the count, because it pins down the order and the exact outcome when he does go over, and a count alone would lose that.

To recognise a fall whatever peer or outcome it names, I use `MessageKey`, which returns the code together with the sub-code after the two indices, so a fall has the key "kkhh". Searching for a text prefix would bring back the dependence on the peer's number. Since `Messages` and `Sounds` are both vectors of strings, the fixture's `Count` already does the counting once the messages are turned into their keys. Two small helpers on top, one for falls and one for losses of heart, keep the tests readable.

The loss-of-heart test also skips `ReportSettledOutcome` and goes from `SettleTurn` straight to `BeginNextTurn`. The header says that this earlier report tells the server of his loss of heart, which becomes final only when the telling ends or a flight fails. I therefore call it in between and check both stages. A general who goes over gives one `LostHeartReport` and no fall at once, then one fall and no second `LostHeartReport` at the end. A case that holds firm gives none of either kind at both stages. I also add a lord in a task battle, since the carried-off outcome of a lord has its own report text, which a comparison with "hh10" could not recognise.

The retreat test runs its cases through `TaskDuel` and throws away the result of `Sent()`. The header limits `GeneralFallen` to player duels, so neither a flight nor being carried off should produce one here. I only require that no fall and no loss of heart is sent, and I do not fix the full list of messages, because the reports at the end of a duel belong to other checks. In the test of a refused flight, the sound and `ownFall` are checked after `AttemptFlight`, but not the traffic. A repeated report would leave both unchanged, so I check there that no further fall goes out.

The task battle that costs a general has a similar gap on the client's side. It expects one loss and a count of 1 in `ownGenerals`. If general 11 were removed and the fallen general 10 stayed, the count would still be 1. Checking that the remaining id is 11 settles it. The count has to become an assertion, because reading element 1 of an empty `Array1` raises the fatal index error.

All of this stays in the tests, and the expectations follow from the documented contracts of `ReportSettledOutcome`, `SendOwnFall` and `AttemptFlight`. One point still has to be confirmed by running the suite: that `MessageKey` takes the sub-code by position even when the peer index is -1. The declared fixed-width form suggests that it does.

@@ -23,6 +23,18 @@
     }
     int Count(const Sounds& sounds, const std::string& name) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+    }
+    // The catalogue keys of the messages, in their order.
+    Messages Keys(const Messages& messages) {
+        Messages keys;
+        for (const std::string& message : messages) keys.push_back(MessageKey(message));
+        return keys;
+    }
+    // How many of the messages are a GeneralFallen, whatever peer and outcome they name.
+    int CountFalls(const Messages& messages) { return Count(Keys(messages), "kkhh"); }
+    // How many of the messages are a LostHeartReport, whatever general they name.
+    int CountLostHearts(const Messages& messages) {
+        return Count(Keys(messages), std::string(LostHeartReport::kKey));
     }
     // The own general (id 10) against a task enemy of kind 11 in a task battle of that type.
     void TaskDuel(int taskType) {
@@ -125,7 +137,9 @@
         }
         BeginNextTurn(game);
         EXPECT_EQ(Me().escapes, c.retreats ? 1 : 0);
-        Sent();
+        const Messages sent = Sent();
+        EXPECT_EQ(CountFalls(sent), 0) << "no GeneralFallen outside a player duel";
+        EXPECT_EQ(CountLostHearts(sent), 0);
     }
 }
 
@@ -150,6 +164,7 @@
     AttemptFlight(game);
     EXPECT_EQ(TakeSounds(), Sounds{"ban"});
     EXPECT_EQ(W().turnOutcome.ownFall, 10);
+    EXPECT_EQ(CountFalls(Sent()), 0) << "the fall is reported once";
 }
 
 // Esc while the turn is told, after a blow that broke the officer's heart: the flight is drawn
@@ -247,6 +262,7 @@
         {"LordInPlayHoldsFirm", 1, 1, -5, false},
         {"NotHitThisTurn", 1, 0, 0, false},
         {"TaskBattle", 5, 0, -5, false},
+        {"LordInATaskBattle", 5, 1, -5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,10 +276,17 @@
         W().ownFighter.SetCategory(c.category);
         W().enemyFighter.SetPrestige(0);
         Me().lastDamage = c.lastDamage;
-        SettleTurn();
+        const int reports = c.goesOver ? 1 : 0;
+        SettleTurn();
+        ReportSettledOutcome(game);
+        const Messages atOnce = Sent();
+        EXPECT_EQ(CountLostHearts(atOnce), reports);
+        EXPECT_EQ(CountFalls(atOnce), 0) << "not final while the turn is told";
         BeginNextTurn(game);
         const Messages sent = Sent();
         EXPECT_EQ(!sent.empty() && sent[0] == "kk     7     9hh10", c.goesOver);
+        EXPECT_EQ(CountFalls(sent), reports) << "wherever it stands, whatever it names";
+        EXPECT_EQ(CountLostHearts(sent), 0) << "it went out when the turn was settled";
         EXPECT_EQ(W().listMode, c.goesOver ? ListMode::TurnRunning : ListMode::BattleActions);
     }
 }
@@ -333,7 +356,8 @@
     EXPECT_TRUE(atOnce[0].starts_with("mm     7bb 10")) << atOnce[0];
     BeginNextTurn(game);
     EXPECT_EQ(Me().losses, 1);
-    EXPECT_EQ(W().ownGenerals.Count(), 1);
+    ASSERT_EQ(W().ownGenerals.Count(), 1);
+    EXPECT_EQ(W().ownGenerals[1].GetId(), 11) << "the fallen one left the list";
     EXPECT_EQ(Sent(), atOnce) << "the end of the duel reports the same";
 }
 
